Assistive technology can read the slider's value but cannot change it: a request to set a value is silently ignored. Such a request on an enabled slider should reach the owner as the nearest stop's value, so that people who rely on these tools can adjust it.

SliderAccessible gives assistive technology a complete value interface to read: currentValue(), maximumValue(), minimumValue() and minimumStepSize() all answer from the slider. setCurrentValue(), however, has an empty body. A screen reader is therefore told that the control has a range and a step, but whatever it asks for is dropped. With a range from 0 to 1, 10 divisions and a shown value of 0.2, a request for 0.68 does nothing today.

The request should follow the contract that mouse and key input already have: the slider reports the value of a stop through onChanged, and the owner decides whether to apply it. The obvious route would be moveTo(), but it is private to ValueSlider, and opening it up would mean changing the header. The public members config(), fraction() and valueAtStop() are enough to do this inside setCurrentValue(). I do not want to write the requested value into the config with applyConfig(), because the shown value would then change without the owner knowing.

With the same slider, 0.68 becomes 6.8 stops, rounds to stop 7 and is reported as 0.7. A request for 5 is limited to the last stop and reports 1. Dividing by the signed span also handles a reversed range: with min 10, max 0 and 10 divisions, a request for 8 gives fraction 0.2, then stop 2, which is again the value 8. A request that lands on the stop already shown reports nothing. The same goes for a variant that does not convert to a number, an empty range, a disabled slider and a missing callback.

The callback may make the owner replace the config, so I copy the function and compute the reported value before calling it. Afterwards a QAccessibleValueChangeEvent announces that value. The comment at the top of the file describes how input is reported, so it has to mention this additional path. A test should obtain the value interface and check the rounded value, the limit at an end, the reversed range, and that a repeated request for the shown stop stays silent.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input into stops, whole numbers from 0 to divisions, and reports the value
  * at each newly reached one. Both kinds of input end in moveTo(), which compares the stop with
- * m_lastReported to avoid reporting it twice. During a drag the thumb follows m_dragValue;
+ * m_lastReported to avoid reporting it twice. A value set by assistive technology is rounded to
+ * a stop too, and SliderAccessible reports it. During a drag the thumb follows m_dragValue;
  * otherwise it follows the owner's config, so a key press moves the thumb only once the owner
  * applies the reported value. SliderRow adds no input handling: it derives the divisions from a
  * step and passes its config on.
@@ -46,7 +47,23 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return slider()->shownValue(); }
-    void setCurrentValue(const QVariant &) override {}
+    void setCurrentValue(const QVariant &value) override {
+        ValueSlider *s = slider();
+        const double min = s->config().min, span = s->config().max - min;
+        const int divisions = s->config().divisions;
+        // A copy, because the owner may replace the config while the function runs.
+        const auto changed = s->config().onChanged;
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || span == 0 || !changed || !s->isEnabled()) return;
+        const int stop = qRound(qBound(0.0, (wanted - min) / span, 1.0) * divisions);
+        // As with a mouse press, the stop already shown is not reported again.
+        if (stop == qRound(s->fraction() * divisions)) return;
+        const double reported = s->valueAtStop(stop);
+        changed(reported);
+        QAccessibleValueChangeEvent event(s, reported);
+        QAccessible::updateAccessibility(&event);
+    }
     QVariant maximumValue() const override { return slider()->config().max; }
     QVariant minimumValue() const override { return slider()->config().min; }
     QVariant minimumStepSize() const override { return slider()->valueAtStop(1) - slider()->valueAtStop(0); }
